Tracing accepts several kinds of misuse without complaint. A scope over an array that does not hold the trace's input, which Trace.h requires, lets a correct routine look as if it sorted wrongly. An array above the 4096-element limit can record wrong positions. Taking a pending range when none is waiting is undefined behaviour, and so is finishing a trace whose sorted values were never filled in. Each of these should raise a clear standard logic error at the point of misuse. A scope that is refused must leave whatever was being watched before untouched. Correct use, and the existing error for oversized input, stay the same.

The contract of TTraceScope in Trace.h says that Array must hold Out.Input's values, but the constructor does not look at Out.Input. It goes straight to filling FShadow from Array. The shadow is therefore a copy of whatever array was handed in, right or wrong, and FinishTrace later compares the array with that same copy. If the two agree with each other but not with the input, the check on recorded stores has nothing to object to.

Take an input of {3, 1, 2} and a scope over an array holding {3, 1, 5}. Today the shadow starts as {3, 1, 5}, a correct routine leaves {1, 3, 5} in both the array and the shadow, and FinishTrace finds no mismatch between them. Trace.Sorted is {1, 2, 3}, so EndsSorted stays false and the routine is blamed for the caller's mistake. With the check in place, the constructor throws std::logic_error and says that element 2 holds 5 at the start of the scope, but the trace's input has 2 there.

A wrong length is a milder case, because FinishTrace already refuses an array whose size differs from Trace.Input. That happens after the whole routine has run, though, and the message gives no sizes. I check the length first in the constructor as well, which also makes the element loop safe to index. The check in FinishTrace stays, since it covers a different array being passed at the end, and Plugins.cpp calls FinishTrace with a shadow from its own recorder.

The size limit has a similar hole. StartTrace refuses more than kMaxTraceSize elements, but a TTrace is a plain struct, so someone can fill Input by hand and open a scope over a longer array. TTraceEvent packs Position + 1 below a held flag at bit 13. Position 9000 becomes 9001, which is 8192 + 809, so it reads back as a held copy last seen at position 808. The recording is wrong and nothing reports it. I want one limit check used by both StartTrace and the scope, with the same std::invalid_argument and the same text that StartTrace gives today. That type derives from std::logic_error, so the misuse errors share one base.

The order inside the constructor matters. FSaved is already initialised when the body starts, but a constructor that throws never gets its destructor run, so nothing would put the old state back. Both checks therefore come before the scope changes TTracedKey::FState. If an outer scope is active when an inner one is refused, the outer one simply goes on recording. Reading the values through Key() adds no events either, because comparisons and copies are what TTracedKey records.

TTracingRangeStack::Take has a plainer problem. It calls FStack.Take() at once, and TSortRangeStack::Take moves from FItems.back() without checking that there is an item. On an empty stack that is undefined behaviour, whether or not a trace is active. QuickSortOf does not run into it, since it pushes before its first take and loops while Count() is above zero, but a routine under development can easily get this wrong. Count() already exists on the inner stack, so a test before the take is enough, and it throws before any event is recorded or Pending is lowered.

I considered putting that test into TSortRangeStack instead. That class also serves the untraced quick sort, where an extra branch per take would change the code being measured, and I see no need for that. The tracing stack is the place where a diagnostic belongs.

The last case is in FinishTrace. It compares Array and Shadow with Trace.Input in size, then walks the elements and compares each key with Trace.Sorted at the same index. StartTrace makes Sorted a sorted copy of Input, so the sizes match for any trace it prepares. For a trace built by hand with Input {7} and an empty Sorted, the present checks pass and index 0 reads past the end of an empty vector. A size comparison before the loop turns that into a std::logic_error that gives both sizes.

An alternative for the scope would be to seed FShadow from Out.Input and let FinishTrace discover the difference. That would report the wrong element only after the sort, and the message would speak of recorded stores that had nothing to do with it. Checking up front costs one pass over at most 4096 elements, which is small next to the recording itself.

Tests should pin down a scope over an array with one differing value, one over an array of another length, and one above the limit. Another should refuse an inner scope and confirm that the outer trace still receives events. I would add a take from an empty stack, both with and without an active trace, and a finish with Sorted left empty. An empty input should still trace cleanly, because every size is then zero and the loops do not run.

@@ -2,6 +2,10 @@
  * Holds the parts of tracing that are not templates. StartTrace prepares the trace, a TTraceScope
  * points the thread's state at the array and the trace, and FinishTrace compares the result with
  * the shadow. FinishTrace needs the shadow, so it runs while the scope is still alive.
+ *
+ * Misuse is reported as a std::logic_error where it happens: a scope over an array that is too
+ * long or does not hold the trace's input, a range taken while none waits, and the end of a trace
+ * whose Sorted was never filled.
  */
 #include "lab/instrument/Trace.h"
 
@@ -9,6 +13,38 @@
 #include <utility>
 
 namespace sortbench::lab {
+
+namespace {
+
+// An event keeps a position in 13 bits, so a longer array could outgrow them and be recorded at
+// the wrong places.
+void RequireTraceable(std::size_t Size) {
+  if (Size > static_cast<std::size_t>(kMaxTraceSize)) {
+    throw std::invalid_argument("a trace takes at most " + std::to_string(kMaxTraceSize) +
+                                " elements, not " + std::to_string(Size));
+  }
+}
+
+// Throws unless Array holds Input, element by element. The shadow is copied from the array, so
+// FinishTrace finds the two in agreement even when both started from other values than the input;
+// a look before the routine runs tells a wrong array from a wrong sort.
+void RequireHoldsInput(std::span<const TTracedKey> Array, std::span<const int32_t> Input) {
+  if (Array.size() != Input.size()) {
+    throw std::logic_error("trace: the scope was given " + std::to_string(Array.size()) +
+                           " elements, but the trace's input has " +
+                           std::to_string(Input.size()));
+  }
+  for (std::size_t i = 0; i < Array.size(); ++i) {
+    if (Array[i].Key() != Input[i]) {
+      throw std::logic_error("trace: element " + std::to_string(i) + " holds " +
+                             std::to_string(Array[i].Key()) +
+                             " at the start of the scope, but the trace's input has " +
+                             std::to_string(Input[i]) + " there");
+    }
+  }
+}
+
+}  // namespace
 
 void TTraceEventList::AddBlock() {
   // Reached once per 65 536 events, so a stop request takes effect at the next block, not at the
@@ -27,6 +63,10 @@
 
 TTraceScope::TTraceScope(std::span<const TTracedKey> Array, TTrace& Out)
     : FSaved(TTracedKey::FState) {
+  // Checked before the state changes: a constructor that throws runs no destructor, so nothing
+  // would restore what was watched before.
+  RequireTraceable(Array.size());
+  RequireHoldsInput(Array, Out.Input);
   // Filled before the state takes its pointer, and not resized later, so that pointer stays valid
   // for the scope's life.
   FShadow.reserve(Array.size());
@@ -53,6 +93,10 @@
 }
 
 std::unique_ptr<TSortRange> TTracingRangeStack::Take() {
+  // The stack inside takes its last record without asking whether there is one.
+  if (FStack.Count() == 0) {
+    throw std::logic_error("trace: a range was taken while none was waiting");
+  }
   std::unique_ptr<TSortRange> Top = FStack.Take();
   TTraceState& State = TTracedKey::FState;
   if (State.Out != nullptr) {
@@ -63,10 +107,7 @@
 }
 
 TTrace StartTrace(std::span<const int32_t> Input, std::stop_token Stop) {
-  if (Input.size() > static_cast<std::size_t>(kMaxTraceSize)) {
-    throw std::invalid_argument("a trace takes at most " + std::to_string(kMaxTraceSize) +
-                                " elements, not " + std::to_string(Input.size()));
-  }
+  RequireTraceable(Input.size());
   TTrace Trace;
   Trace.Input.assign(Input.begin(), Input.end());
   Trace.Sorted = Trace.Input;
@@ -80,6 +121,13 @@
                  std::span<const int32_t> Shadow) {
   if (Array.size() != Trace.Input.size() || Shadow.size() != Trace.Input.size()) {
     throw std::logic_error("trace: the array is not the one the trace started with");
+  }
+  // StartTrace makes Sorted as long as Input. In a trace put together otherwise it may be shorter,
+  // and the loop below would read past its end.
+  if (Trace.Sorted.size() != Trace.Input.size()) {
+    throw std::logic_error("trace: there are " + std::to_string(Trace.Sorted.size()) +
+                           " sorted values for an input of " +
+                           std::to_string(Trace.Input.size()) + " elements");
   }
   bool Sorted = true;
   for (std::size_t i = 0; i < Array.size(); ++i) {
